Statistics made from the archive's hourly summaries give the charts nothing to draw. A caller that sets `keepSamples` gets each goods with its moments and verdicts, but its `hours` are empty, although the summaries hold everything a weight-against-time chart needs.

When `keepSamples` is set, each goods with dated weighings should carry its hours in time order: count, sum in grams, least and greatest weight. Scales that weighed the same goods in the same hour share one point. Weighings without a date have no place on a time axis and stay out of the hours. Without `keepSamples` the result stays as it is.

The result type already has a place for this data. `StatisticsGoods` declares `hours`, a vector of `HourPoint` in time order, meant for results made from hourly summaries, and `ReduceHourlyRunChart` takes exactly that vector. What is missing is the producer. Where each goods is written out, the code sets `nominalGr`, `tneTenths` and `moments`, takes the index and pushes the goods into the result. `hours` is never filled there, so a caller that wants a chart over an archive period gets an empty vector and no sign of why.

The loss happens earlier, in the loop over the summaries. Each summary is merged into `goodsSums` under its goods key, and `mergeSummary` folds all hours of that goods into one set of sums. After that step the individual hours cannot be recovered from `goodsSums`. `groupSums` is no substitute, because its second key is a batch, a scale code or nothing, depending on the grouping. It holds single hours only under one of the groupings, while a chart of a goods should look the same under each of them. The hours therefore have to be collected in the loop, beside the merge into `goodsSums`.

The question is what counts as asking for them. I cannot add a field to `StatisticsOptions` without touching its header, and I do not need one. `keepSamples` is described there as keeping the weights for the charts, and hours are the form in which the archive can serve that wish. The archive header's comment says that `keepSamples` is refused, yet neither the merging loop nor the place that writes the goods looks at the option. That header wording should be brought up to date separately. `samples` stays empty, since single weights cannot be made out of hourly sums.

I key the collection as a map from the goods key to a second map from hour to `HourPoint`. The ordered inner map gives time order without a separate sort, and it does not depend on the order in which a backend returns its summaries. The alternative is to push points into a vector, sort it and then join neighbours with the same hour. That saves some memory but needs a second pass and more code, and ordered maps are already how this function does its merging.

Joining equal hours is necessary, not cosmetic. A summary belongs to one goods, one scale and one hour, so two scales that weigh the same goods at the same time give two summaries with the same hour. The moments of a goods cover all of its scales, so its hours should as well. `addHourPoint` therefore adds counts and sums and keeps the lesser minimum and the greater maximum. When the caller filters by a scale, the check at the top of the loop has already skipped the summaries of other scales, so the hours follow the filter with no extra code.

The sum needs care, because `HourPoint` wants grams while a summary stores deviations from the nominal. `momentsOf` already does this conversion by adding the nominal times the count to `sumDeviation`, with a missing nominal taken as 0. I do not want that rule written twice, so it moves into `weightSumOf`, which both `momentsOf` and `addHourPoint` call. Calling `momentsOf` for every summary would also give the sum, but it would compute a mean and a 128-bit numerator that nobody reads. The arithmetic in `momentsOf` stays the same. Only the part of its comment that explains the conversion moves along with it.

Take a goods with a nominal of 500 and two summaries for hour 1090000. The first scale weighed 498, 502 and 503, so its count is 3, its `sumDeviation` is 3, and its extremes are 498 and 503. The second scale weighed 497 and 505, so its count is 2, its `sumDeviation` is 2, and its extremes are 497 and 505. Under the present lines the goods gets moments with n 5, sum 2505 and mean 501, and `hours` is empty whether or not `keepSamples` is set.

Under the new lines, with `keepSamples` set, the moments are the same and `hours` holds one point. Its `at` is 1090000 · 3600 = 3924000000, its n is 5, its sum is 1503 + 1002 = 2505, its minimum is 497 and its maximum is 505. If the same weights had been summarised without a nominal, `sumDeviation` would hold 1503 and 1002 directly, and the point would come out identical. The moment in this example does not fit in a signed 32-bit integer, but both `hour` and `at` are `qint64`, so the multiplication is safe.

Hour 0 needs a decision. The batch grouping right below the merge treats `s.hour == 0` as an unknown hour and gives it the key −1. In `HourPoint` it would become `at` 0, the zero point in 1899. A chart that took this for a real moment would stretch its axis over more than a century and squeeze the useful data into one column. `addHourPoint` therefore leaves such summaries out. The consequence is that the n of all the points can be lower than `moments.n`, and a goods with only undated weighings has no hours at all. I state the first of these in a comment, because someone will otherwise compare the two figures and suspect a bug.

The first summary of an hour has to set the extremes instead of being compared with them. A fresh `HourPoint` starts with a minimum of 0, and `std::min` against that would leave every minimum at 0. The `fresh` flag from `try_emplace` separates the two cases, just as it does for `goodsSums`.

Callers that leave `keepSamples` at its default of false pay only for one empty map and a failed lookup per goods, and their results do not change. A caller that already sets it now receives filled `hours`. The reports page passes its own options to this function, so it still has to be checked whether it sets the option, and whether it then expects `hours` to be empty.

A test should pin down the two-scale example above, with its single point and exact figures. It should also pass summaries in descending hour order and expect ascending `at` values, and include an undated summary that counts in the moments but gives no point. One more check should compare the points under two different groupings and expect them to be equal. A last one should confirm that `hours` stays empty without `keepSamples`.

@@ -4,13 +4,16 @@
  * merged twice: once per goods (code and limits), and once per goods and group, where the group is
  * a batch key, a scale code or nothing, depending on the grouping. Goods come out in map order.
  * Each row refers to its goods by index, is judged against those goods, and all rows are put in
- * order at the end.
+ * order at the end. When the caller keeps data for the charts (keepSamples), each goods also gets
+ * its hours in time order, all its scales together; single weights cannot be had from summaries,
+ * so the goods' samples stay empty.
  */
 #include "archive/ArchiveStatistics.h"
 
 #include "archive/SummaryMath.h"
 #include "base/Error.h"
 
+#include <algorithm>
 #include <limits>
 #include <map>
 #include <tuple>
@@ -20,6 +23,47 @@
 namespace {
 // 128 bits keep n·Σd² and (Σd)² exact where 64 bits would overflow.
 __extension__ typedef __int128 Wide; // n·Σd² reaches 10^23 over a year of a busy goods
+
+// The hours of one goods, keyed by HourSummary::hour. The map keeps them in time order whatever
+// order the summaries come in.
+using HourPoints = std::map<qint64, HourPoint>;
+
+// Σx in grams. The stored deviations are measured from the nominal, so Σx = Σd + Qn·n, and a
+// missing nominal counts as 0.
+qint64 weightSumOf(const HourSummary &s)
+{
+    return s.sumDeviation + s.nominalGr.value_or(0) * s.count;
+}
+
+// Adds a summary with weighed rows to the point of its hour; scales that weighed in the same hour
+// share the point. Hour 0 means no readable date and has no place on a time axis, so it is left
+// out: the points of a goods may hold fewer weights than its moments.
+void addHourPoint(HourPoints &points, const HourSummary &s)
+{
+    if (s.hour == 0)
+        return;
+    auto [p, fresh] = points.try_emplace(s.hour);
+    HourPoint &point = p->second;
+    if (fresh) {
+        point.at = s.hour * 3600;
+        point.min = s.min;
+        point.max = s.max;
+    } else {
+        point.min = std::min(point.min, s.min);
+        point.max = std::max(point.max, s.max);
+    }
+    point.n += s.count;
+    point.sum += weightSumOf(s);
+}
+
+std::vector<HourPoint> hoursInOrder(const HourPoints &points)
+{
+    std::vector<HourPoint> hours;
+    hours.reserve(points.size());
+    for (const auto &[hour, point] : points)
+        hours.push_back(point);
+    return hours;
+}
 } // namespace
 
 WeightMoments momentsOf(const HourSummary &s)
@@ -28,12 +72,10 @@
     m.n = s.count;
     if (m.n == 0)
         return m;
-    const qint64 qn = s.nominalGr.value_or(0);
-    // The stored deviations are measured from the nominal, so Σx = Σd + Qn·n, and a missing
-    // nominal counts as 0. For weights 498, 502 and 503 with Qn 500: d is −2, 2, 3; Σd is 3 and
-    // Σd² is 17; the sum is 1503 and the mean is 501. The numerator is 3·17 − 9 = 42, so m2 = 14,
-    // which matches 9 + 1 + 4 computed from the mean.
-    m.sum = s.sumDeviation + qn * s.count;
+    // For weights 498, 502 and 503 with Qn 500: d is −2, 2, 3; Σd is 3 and Σd² is 17; the sum is
+    // 1503 and the mean is 501. The numerator is 3·17 − 9 = 42, so m2 = 14, which matches
+    // 9 + 1 + 4 computed from the mean.
+    m.sum = weightSumOf(s);
     m.mean = double(m.sum) / double(m.n);
     // Σ(x − mean)² = (n·Σd² − (Σd)²) / n with d = x − Qn: exact in 128 bits up to the one division.
     const Wide numerator = Wide(s.count) * s.sumSquaredDeviation - Wide(s.sumDeviation) * s.sumDeviation;
@@ -54,6 +96,8 @@
     using GoodsKey = std::tuple<QString, qint32, qint32>;
     std::map<GoodsKey, HourSummary> goodsSums;
     std::map<std::pair<GoodsKey, std::pair<qint64, QString>>, HourSummary> groupSums;
+    // The hours of each goods for the charts; stays empty unless keepSamples is set.
+    std::map<GoodsKey, HourPoints> goodsHours;
     for (const HourSummary &s : summaries) {
         if (!options.filter.scalesCode.isEmpty() && s.scalesCode != options.filter.scalesCode)
             continue;
@@ -74,6 +118,9 @@
         auto [g, fresh] = goodsSums.try_emplace(goods, s);
         if (!fresh)
             mergeSummary(g->second, s);
+        // The hours belong to the goods, like its moments, so they do not depend on the grouping.
+        if (options.keepSamples)
+            addHourPoint(goodsHours[goods], s);
         std::pair<qint64, QString> group{0, QString()};
         if (batches)
             group.first = s.hour == 0 ? -1 : BatchKey(options.grouping, s.hour * 3600);
@@ -95,6 +142,8 @@
         if (s.nominalGr)
             goods.tneTenths = TolerableNegativeErrorTenths(*s.nominalGr);
         goods.moments = momentsOf(s);
+        if (const auto h = goodsHours.find(key); h != goodsHours.end())
+            goods.hours = hoursInOrder(h->second);
         // The index is taken before push_back, so it is the position the new goods will have.
         goodsIndex[key] = int(result.goods.size());
         result.goods.push_back(std::move(goods));
